The codec fuzz target never calls NextCharacterReference, the function that tells where a text holds a character that an encoding can only write as "&#N;". The existing round-trip checks accept a reference and the character it names as equal, so a disagreement between that function and the encoders would go unnoticed, and a user could be warned about the wrong character or about none. For text without broken surrogates, the target should stop when the reported positions differ from the references really written in CP932, EUC-JP or ISO-2022-JP, or when UTF-8 reports any. Existing checks stay.

The round-trip checks for the legacy encodings compare resolveReferences(back) with resolveReferences(text). That is right for the question they ask, which is whether any character is lost or turned into another one. It also means that a character written as its code and the same character written as "&#N;" count as equal, so the checks say nothing about which characters become references.

NextCharacterReference answers exactly that question. The codec header promises the index of the first character, from a given position on, that the encoding writes as a reference, or -1 if there is none. This is a second statement of a decision that EncodeText also makes, and two statements of one rule can drift apart. The function probably serves to warn a user before saving, in which case a drift means a missing or misplaced warning while the file itself still reads back correctly.

Take the letter "a" followed by U+00A5 in CP932. The header says that U+00A5 is not written as a backslash, so the text that comes back is "a&#165;". The present check resolves both sides to the same two characters and passes, whatever NextCharacterReference would say. With the new check, the function has to return 1, which makes the expected text "a&#165;", equal to what came back. If it returned -1, the expected text would keep U+00A5 itself, the comparison would fail and the run would stop.

I build the expected text from the function's answers and compare it exactly with the text read back. A helper, withReferences, walks the text with NextCharacterReference, copies the stretch before each position it gets, and puts the decimal reference in place of the character found. One equality then catches both kinds of mistake, a reference that was not announced and an announced one that was not written. Checking only whether the first result is -1 would be shorter, but it would miss a wrong position and everything after the first hit. Searching the encoded bytes for "&#" would not work either, because the text itself may contain those characters: a literal "&#165;" is plain ASCII, must yield no position, and must come back unchanged.

Surrogate pairs need care. The header promises the index of the first unit, so the helper fails if the position holds a low surrogate, and otherwise steps over both units. For U+1F600, the reference is "&#128512;" and the search resumes two units later. The helper may read the unit after a high surrogate without a further bounds test, because it only receives the text that withoutBrokenSurrogates has made valid. It also checks that each position lies between the start of the search and the end of the text, so a bad result fails at a clear line and the loop always advances.

I keep to the valid text and leave raw out of these comparisons. In raw, lone low surrogates can be placeholders that are written as bytes, and such bytes may combine with their neighbours when read back, so an exact expectation would not follow from the header.

The expected text depends on the encoding but not on the record, since NextCharacterReference takes no Cp932Choices. A record selects among codes of the same character, or among escapes, and should not decide whether a character can be held. I therefore compute the expectation once before each loop over records and compare it for the empty record as well as the learnt one, which pins down that independence too. The resolveReferences checks stay first, so a lost character is still reported at its own line.

UTF-8 can hold every character of a valid text, so there the function must return -1 from the start, with or without a mark, and a direct check is enough. The list of properties at the top needs an entry for the new one. The additional cost is a linear walk for each legacy encoding, which is small beside the encoding and decoding already done for each input.

@@ -7,6 +7,8 @@
 //   (so no character is ever written as a byte that reads as another one, or as a raw byte),
 //   whatever record of CP932 codes is given; likewise in EUC-JP, and in ISO-2022-JP with the
 //   escapes the bytes gave;
+// - in text without broken surrogates, NextCharacterReference finds exactly the characters that
+//   CP932, EUC-JP and ISO-2022-JP write as "&#N;", whatever record is given, and none in UTF-8;
 // - arbitrary text, broken surrogates included, encodes without harm.
 #include "common/codec.h"
 
@@ -69,6 +71,31 @@
     return text;
 }
 
+// The text, which holds no broken surrogate, with each character that NextCharacterReference
+// finds for the encoding replaced by its "&#N;" reference.
+QString withReferences(const QString &text, TextEncoding encoding)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = NextCharacterReference(text, from, encoding);
+        if (at == -1)
+            break;
+        check(at >= from && at < text.size());
+        // A surrogate pair is one character, found at its first unit.
+        check(!text[at].isLowSurrogate());
+        const bool isPair = text[at].isHighSurrogate();
+        const char32_t value = isPair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                      : char32_t(text[at].unicode());
+        out += text.mid(from, at - from);
+        out += QStringLiteral("&#%1;").arg(uint(value));
+        from = at + (isPair ? 2 : 1);
+    }
+    out += text.mid(from);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,17 +120,23 @@
     const QString raw(reinterpret_cast<const QChar *>(data), static_cast<qsizetype>(size / 2));
     check(EncodeCp932(raw, choices).isEmpty() == raw.isEmpty());
     const QString text = withoutBrokenSurrogates(raw);
+    const QString expectedCp932 = withReferences(text, TextEncoding::Cp932);
     for (const Cp932Choices &record : {Cp932Choices(), choices}) {
         const QString back = DecodeCp932(EncodeCp932(text, record));
         check(resolveReferences(back) == resolveReferences(text));
+        check(back == expectedCp932);
     }
     for (const DecodedText &learnt : {chosen[0], chosen[1]}) {
+        const QString expected = withReferences(text, learnt.encoding);
         for (const Cp932Choices &record : {Cp932Choices(), learnt.cp932}) {
             const QString back = DecodeText(EncodeText(text, learnt.encoding, record), learnt.encoding).text;
             check(resolveReferences(back) == resolveReferences(text));
+            check(back == expected);
         }
     }
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
+        // UTF-8 holds every character, so none is written as a reference.
+        check(NextCharacterReference(text, 0, encoding) == -1);
         QByteArray utf8 = EncodeText(text, encoding);
         if (encoding == TextEncoding::Utf8WithBom)
             utf8.remove(0, 3);
